The loop that refuses each allocation in turn does needless work when a run reports no failure although memory was refused. To check such a run against the reference document, it loads the whole result file into memory, copies it, and only then compares, even if the sizes already differ. This can recur for many limits, so the cost grows with the document. Please make this check cheap in time and memory without accepting any run that is rejected today. Reading a whole file should cost less too, and tests should show that differing files are told apart.

The loop in `failAllocationsInTurn` makes one complete run per limit and stops at the first limit where nothing is refused. That final limit equals the number of allocations in a whole run, so the number of runs grows with the amount of work in a run. Anything done inside the loop body is therefore repeated, and the most expensive thing there besides the run itself is the look at the result file.

That look happens when `failed == 0` although `s_failures` is not 0, and a reference document exists in `m_whole`. The comment explains the usual cause: the standard library's sort can manage with less memory, so a refusal there does no harm. I expect this to cover only some of the limits, since most refusals should produce a failed operation. The gain is therefore limited to those runs, and the cost of delivering each run stays as it is.

The waste is in `contentOf`. It streams the file into an `std::ostringstream`, whose buffer grows as the data arrives, and then `content.str()` copies that buffer into a second string. The caller compares that string with `m_whole` and throws it away. The path is also concatenated from `name` and `.ztjson` each time, which is small but equally unnecessary, because `name` does not change during the loop.

The loop only needs a yes or no, so it needs no copy of the file at all. I will add `fileHolds`, which opens the file at its end, compares the size with the expected length, and then reads fixed blocks into a stack array and compares each with the matching part of the expected text. It stops at the first block that differs. The file stream still has its own buffer, but the memory needed no longer depends on the document's size.

Take a document of 40,000 bytes. At present the stream buffer grows until it holds at least 40,000 bytes, and `str()` then makes another string of 40,000 before the comparison starts. With blocks of 16,384 bytes, the new check reads 16,384, 16,384 and 7,232 bytes and compares each in place. If the file has only 39,990 bytes, the present code still loads and copies all of them, whereas the new check returns false from the size alone.

`contentOf` remains useful where a test wants the text itself, because `EXPECT_EQ` on two strings prints what differs, and a plain boolean would lose that. I can make it cheaper as well: take the size from the end position, allocate one string of that size, and read into it once. A file that cannot be opened gives a position of -1, which must lead to an empty string as it does now. Resizing to `gcount()` afterwards keeps a short read from leaving zero bytes at the end.

I considered hashing the document or comparing sizes alone. A hash still has to read every byte and gives a weaker answer than the comparison, and equal sizes say nothing about the content. I also considered testing only some of the limits, which would save far more time, but then some allocations would never be refused, and refusing each one is the purpose of the loop. Keeping every limit and making the check cheaper is the change that loses nothing.

The correctness of the new check matters more than its speed. A true result leads straight to `continue`, which skips the expectations that a failure was counted and that an out-of-memory line was logged. A comparison that wrongly says yes would silently weaken the test. So `fileHolds` must return false for a missing file, for a file that is longer or shorter than expected, for a read that fails, and for a difference in any block. The check that `m_whole` is not empty stays in front of it, so a run without a reference document still goes on to both expectations.

For that reason the comparison gets a test of its own. Its file has two full blocks and a short third one, so that the block boundary and the incomplete last block are both exercised. The expected text is altered at position 0, at 16,383 and 16,384 on either side of the first boundary, and at the last byte. Further cases use an expected text that is one byte longer, one that is one byte shorter, and a missing file, including against an empty expected text. The same test pins `contentOf` to returning the full text, and an empty string for a missing file.

Both helpers need unlimited memory, since the file stream may allocate. `deliver` probably lifts the limit before it returns, as the present comparison relies on the same thing, so calling `fileHolds` at the same point is no new risk. The includes follow the code: `<algorithm>` and `<array>` come in for `std::min` and the block, and `<string>` replaces `<sstream>`, because the string stream was the only reason for the latter that I know of.

@@ -1,10 +1,12 @@
 // Lets every allocation of a run fail in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/model/environment.h"
@@ -171,10 +173,35 @@
     pwr::Metric::Sample m_sample;
 };
 
+// How much of a file is compared at a time, in bytes.
+constexpr std::size_t BLOCK_SIZE = 16384;
+
+// True if the file is there and holds exactly `expected`. Needs no copy of the file: a wrong size is
+// found without reading, and the first block that differs ends the comparison.
+bool fileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file cannot be opened
+    if (size != static_cast<std::streamoff>(expected.size())) return false;
+    file.seekg(0);
+    std::array<char, BLOCK_SIZE> block;
+    while (!expected.empty()) {
+        const std::size_t length = std::min(block.size(), expected.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (std::string_view(block.data(), length) != expected.substr(0, length)) return false;
+        expected.remove_prefix(length);
+    }
+    return true;
+}
+
+// The whole file, read at once into a string of its size; empty if the file cannot be opened.
 std::string contentOf(const std::string& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 // Counts lines, without any memory, but for the note that the run's metrics share a name.
@@ -199,6 +226,7 @@
     // Makes runs until one needs no more memory than it gets, and returns how many failed. No exception may
     // leave the writer, and each run that lacked memory must say so.
     long failAllocationsInTurn(const std::string& name, bool continuous) {
+        const std::string document = name + ".ztjson";
         // Limit 0 refuses the first allocation, limit 1 the second, and so on. The loop returns
         // the first limit at which nothing is refused, which equals the number of allocations a
         // whole run makes.
@@ -207,8 +235,9 @@
             const long linesBefore = m_log.m_expected;
             const int failed = m_run.deliver(name, continuous);
             if (s_failures == 0) return limit;
-            // The standard library's sort makes do with less memory.
-            if (failed == 0 && !m_whole.empty() && contentOf(name + ".ztjson") == m_whole) continue;
+            // The standard library's sort makes do with less memory. The document must then be whole; it
+            // is compared in place, since this can happen at many limits.
+            if (failed == 0 && !m_whole.empty() && fileHolds(document, m_whole)) continue;
             // Every other run must report at least one failed operation and at least one new
             // out-of-memory line.
             EXPECT_GT(failed, 0) << limit;
@@ -222,6 +251,27 @@
     SmallRun m_run;
     std::string m_whole;  // the document of a run that nothing happens to
 };
+
+// A run whose document is found whole is not looked at any further, so the comparison must be exact.
+TEST(FileComparisonTest, TellsFilesApart) {
+    const std::string path = "compared.bin";
+    // Two full blocks and a part of a third one.
+    const std::string text = std::string(2 * BLOCK_SIZE, 'a') + "the end";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_TRUE(fileHolds(path, text));
+    EXPECT_FALSE(fileHolds(path, text + "x"));
+    EXPECT_FALSE(fileHolds(path, text.substr(0, text.size() - 1)));
+    // The first byte, both sides of a block's end, and the last byte.
+    for (const std::size_t place : {std::size_t{0}, BLOCK_SIZE - 1, BLOCK_SIZE, text.size() - 1}) {
+        std::string other = text;
+        other[place] = '#';
+        EXPECT_FALSE(fileHolds(path, other)) << place;
+    }
+    EXPECT_FALSE(fileHolds("missing.bin", text));
+    EXPECT_FALSE(fileHolds("missing.bin", ""));
+    EXPECT_EQ(contentOf("missing.bin"), "");
+}
 
 TEST_F(OutOfMemoryTest, IsReportedByTheDocumentsRun) {
     // The unlimited run gives the reference document.
